The settings tests leave several helpers of the message, settings and day-number headers without a check of their own: the icon words, the busy mark after a refused retry, the message class that keeps its boxes in memory, the decoding of old files' bytes, the first day of a month from a typed year, and the Turkish month names. A slip in any of these could reach clerks or scripted runs unnoticed. Please cover them here, including the invalid months and years and bytes that mix UTF-8 with CP1254. Program behaviour stays as it is.

This test file already exercises the main paths of three headers: log lines and scripted answers, reading and writing of settings files, and the conversion between dates and day numbers. The headers declare more than that. LogMessages::iconName, retry, busy, RecordingMessages, ini::decodeLegacyText, firstOfMonth and trMonthName all have rules stated in their comments or visible in their inline bodies, yet no test here calls them by name. The need is therefore for more cases, and the production code does not have to move.

I prefer direct tests to longer versions of the existing ones. A wrong icon word, for example, would probably show up in a log line too, but the failure would then point at the whole line instead of the word. The same holds for decoding: a test that goes through a file mixes the code page with section lookup, so a small table of bytes and expected text names the culprit at once.

For the icon words I expect warning, question, information and none. logLine documents its form as title, icon and text separated by bars, and those four words are what the line carries for the four Icon values. The header has exactly four enumerators, so four checks cover the enumeration. A table would add nothing to four plain comparisons.

The busy mark has a subtle rule. retry stores m_busy || !again, so one refusal sets the mark and a later acceptance must not clear it. With the script yes, no, yes, the first retry returns true and busy() stays false, the second returns false and busy() becomes true, and the third returns true while busy() remains true. A fourth retry finds the script used up, so it returns false. The present scripted test uses the same three answers, but it goes through ask and so never looks at the mark.

I keep that case on LogMessages because this is the class that scripted runs use, and it does not override askRetry. A retry there falls back to ask with Icon::Question and consumes a scripted answer like any other question. If someone later gives LogMessages its own askRetry that ignores the script and returns one fixed answer, the expected sequence breaks on the first or second entry, which is where I would want to hear about it.

RecordingMessages deserves tests although it is itself a test helper. Tests of code that reports rely on it, so a fault in it could make them pass or fail for the wrong reason. Its contract is small: each call to show or ask appends one Box, lastText gives the text of the newest one, and lastText is empty before any box exists. The shortcuts warning, information and done go through show, so they have to appear in the same list.

The interesting shortcut is done. Its default body calls information, and RecordingMessages does not override it, so a finished run is recorded with Icon::Information. The command line is allowed to be quiet about it, which is why I pin the default here on the recording class. I compare icon and text for four boxes in order, and check the title only on the box whose title the test passes in, because the shortcuts supply a title of their own that is not the subject here.

For questions on the recording class, the answers true, false, true are taken from the front, and an empty list means no. I ask two plain questions first. The second is refused, with defaultYes set to true, and busy() must still be false afterwards, because only retry and markBusy touch the mark. The next retry takes the last true and leaves busy() false. The one after that has no answer left, returns false and sets busy(). All four questions must then be in boxes, the refused ones included.

decodeLegacyText promises UTF-8 when the bytes are valid UTF-8, and CP1254 otherwise. The nearby file test reads the same company name in UTF-8, but it does so through read. I want the function's own decision in view, so the table holds plain ASCII, a UTF-8 name, the same name in CP1254, and the Turkish letters of both cases. The bytes D0, DD, DE, F0, FD and FE matter most, since these six positions are where CP1254 differs from Latin-1 from A0 upwards.

The mixed case pins down that the choice is made once for all the bytes. C3 BC alone is valid UTF-8 and gives ü. Followed by a space and FE, the sequence is no longer valid UTF-8, so every byte is read as CP1254 and the result is Ã¼ ş. A decoder that fell back one byte at a time would give ü ş instead. That looks friendlier, but it contradicts the header's wording, and the test makes such a change a deliberate one.

firstOfMonth takes the month as a number and the year as the clerk's text. For the year 2024 I check all twelve months against QDate(2024, month, 1), which would also catch single-digit months being put together without their leading zero if the parser insists on two digits. Months 0 and 13 give no date, and neither does an empty year or the word yıl. I leave two-digit years out, because the header does not say what they should mean and I do not want a test to settle that by accident.

trMonthName is a lookup that is easy to shift by one. The header fixes both ends, Ocak for 1 and Aralık for 12, and the ten names between them are the ordinary Turkish ones. Checking all twelve catches a swapped or misspelt entry, where checking only the ends would not. Outside the range the answer is an empty string, so -1, 0 and 13 are included, which are the indexes at which an unchecked table access would go wrong.

The new code needs little around it. Comparing the recorded boxes with an array uses std::size, so <iterator> joins the includes. The opening comment speaks only of message lines, settings files and day numbers, and it should now mention the boxes, the old code page and the months as well. The decoding test needs no temporary folder, so it does not use the IniFile fixture.

I leave the helpers that read environment variables alone. They depend on state of the whole process, and whether they read it afresh on each call still has to be checked in their implementation. Everything else here rests on inline bodies or on documented results, and none of the existing expectations changes. The cases should hold with the program as it stands, and when one fails later, its message carries the month or the text concerned in the loops over months, typed years and old files' bytes.

@@ -1,5 +1,5 @@
-// Message lines of scripted runs, the company's settings files and the
-// suite's day numbers.
+// Message boxes and their lines in scripted runs, the company's settings
+// files with their old code page, and the suite's day numbers and months.
 #include "base/daynumber.h"
 #include "base/inifile.h"
 #include "base/messages.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,14 @@
             QString::fromUtf8(c.line));
 }
 
+// The word that stands for the icon in a line, for each of the four icons.
+TEST(LogMessages, IconNames) {
+    EXPECT_EQ(LogMessages::iconName(Icon::Warning), u"warning"_s);
+    EXPECT_EQ(LogMessages::iconName(Icon::Question), u"question"_s);
+    EXPECT_EQ(LogMessages::iconName(Icon::Information), u"information"_s);
+    EXPECT_EQ(LogMessages::iconName(Icon::None), u"none"_s);
+}
+
 // Scripted answers are returned in order. Once the script runs out, every further question is
 // answered no.
 TEST(LogMessages, AnswersInOrderThenNo) {
@@ -39,6 +48,58 @@
     const bool expected[] = {true, false, true, false, false};
     for (bool e : expected)
         EXPECT_EQ(messages.ask(Icon::Question, u"Korvane"_s, u"?"_s, true), e);
+}
+
+// A retry takes its answer from the script too. A refused one marks the run busy, and a later yes
+// does not clear the mark.
+TEST(LogMessages, RefusedRetryLeavesTheRunBusy) {
+    LogMessages messages({u"yes"_s, u"no"_s, u"yes"_s});
+    EXPECT_FALSE(messages.busy());
+    struct Case {
+        bool again, busy;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, true}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(messages.retry(u"Kayıt kullanımda"_s), c.again);
+        EXPECT_EQ(messages.busy(), c.busy);
+    }
+}
+
+// Every box is kept in order, whichever call showed it. done() is an information box here.
+TEST(RecordingMessages, KeepsBoxesInOrder) {
+    RecordingMessages messages;
+    EXPECT_EQ(messages.lastText(), QString());
+    messages.warning(u"Kayıt yok"_s);
+    messages.information(u"Yazıldı"_s);
+    messages.done(u"Bitti"_s);
+    messages.show(Icon::None, u"Borç"_s, u"a\nb"_s);
+    const std::pair<Icon, QString> expected[] = {{Icon::Warning, u"Kayıt yok"_s},
+                                                 {Icon::Information, u"Yazıldı"_s},
+                                                 {Icon::Information, u"Bitti"_s},
+                                                 {Icon::None, u"a\nb"_s}};
+    ASSERT_EQ(messages.boxes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(messages.boxes[i].icon, expected[i].first) << i;
+        EXPECT_EQ(messages.boxes[i].text, expected[i].second) << i;
+    }
+    EXPECT_EQ(messages.boxes.back().title, u"Borç"_s);
+    EXPECT_EQ(messages.lastText(), u"a\nb"_s);
+}
+
+// Questions are kept as boxes and answered from the front of the list, then no. A plain no does
+// not mark the run busy; a refused retry does.
+TEST(RecordingMessages, AnswersInOrderThenNo) {
+    RecordingMessages messages;
+    messages.answers = {true, false, true};
+    EXPECT_TRUE(messages.ask(Icon::Question, u"Borç"_s, u"Silinsin mi?"_s, false));
+    EXPECT_FALSE(messages.ask(Icon::Warning, u"Borç"_s, u"Emin misiniz?"_s, true));
+    EXPECT_FALSE(messages.busy());
+    EXPECT_TRUE(messages.retry(u"Kayıt kullanımda"_s));
+    EXPECT_FALSE(messages.busy());
+    EXPECT_FALSE(messages.retry(u"Hâlâ kullanımda"_s)); // no answer left
+    EXPECT_TRUE(messages.busy());
+    ASSERT_EQ(messages.boxes.size(), 4u);
+    EXPECT_EQ(messages.boxes[1].icon, Icon::Warning);
+    EXPECT_EQ(messages.lastText(), u"Hâlâ kullanımda"_s);
 }
 
 // Each test gets its own temporary folder, removed with the fixture. path() names a file inside
@@ -87,6 +148,22 @@
     EXPECT_EQ(read("Genel", "Ad"), u"Şirket Işığı"_s);
 }
 
+// The bytes are judged as a whole: a single one that is not UTF-8 makes all of them CP1254, even
+// a pair that would be a UTF-8 letter by itself.
+TEST(LegacyText, Utf8WhenValidElseCp1254) {
+    struct Case {
+        const char *bytes, *text;
+    } cases[] = {{"Sirket=Koop", "Sirket=Koop"},
+                 {"Şirket Işığı", "Şirket Işığı"},
+                 {"\xDEirket I\xFE\xFD\xF0\xFD", "Şirket Işığı"},
+                 {"\xD0\xDD\xDE\xF0\xFD\xFE", "ĞİŞğış"},
+                 {"\xC7\xD6\xDC\xE7\xF6\xFC", "ÇÖÜçöü"},
+                 {"\xC3\xBC", "ü"},
+                 {"\xC3\xBC \xFE", "Ã¼ ş"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ini::decodeLegacyText(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.text;
+}
+
 // Writing creates the file and the section. A key written in other case replaces the existing one
 // rather than adding a duplicate, and other sections survive. Writing into a folder that does not
 // exist fails.
@@ -128,6 +205,17 @@
     EXPECT_EQ(formatTrDate(QDate()), QString());
 }
 
+// The year is the clerk's text. A month outside 1 to 12, an empty year and a word give an invalid
+// date.
+TEST(DayNumber, FirstOfMonthFromTypedYear) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(firstOfMonth(month, u"2024"_s), QDate(2024, month, 1)) << month;
+    for (int month : {0, 13})
+        EXPECT_FALSE(firstOfMonth(month, u"2024"_s).isValid()) << month;
+    for (const QString &year : {QString(), u"yıl"_s})
+        EXPECT_FALSE(firstOfMonth(3, year).isValid()) << year.toStdString();
+}
+
 // The cases include both a leap and a common February, a 30-day month, and a date already at its
 // month end. An invalid date gives an invalid result.
 TEST(DayNumber, OfficeMonthEnd) {
@@ -140,4 +228,14 @@
     EXPECT_FALSE(officeMonthEnd(QDate()).isValid());
 }
 
+// Months count from 1, and a number that is no month has an empty name.
+TEST(DayNumber, TurkishMonthNames) {
+    const char *names[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                           "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(trMonthName(month), QString::fromUtf8(names[month - 1])) << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(trMonthName(month), QString()) << month;
+}
+
 } // namespace
